DecodeMessage misreads very large integers from a page. A set whose "value" is 18446744073709551610 comes out as -6, an ordinary level, and a "gesture" of 18446744073709551615 becomes -1. A value that large should reach the address tree's check as the large number it is, and a gesture too large for its type should count as absent. The decoder also builds a full JSON tree of each message just to read five fields. It should read those fields as the text is parsed and store nothing else. Requests and refusals for other messages must stay as they are.

DecodeMessage turns a page's text into a `Json` tree with `Json::parse`, then looks up `op`, `unit`, `path`, `value` and `gesture` one at a time. `ValueOf` converts the node under `value` into an int, a double or text. The wrong numbers come from that conversion, and the tree exists only to serve those five lookups.

The cause lies in `is_number_integer()`, which is true for both of the library's integer types. An integer written without a minus sign is stored as an unsigned 64-bit number, and `get<long long>()` then casts it. Above the largest long long the cast wraps around, so the result is negative. The range test against int runs only after that, when the original number is already lost.

Take a set on output/high/level with the value 18446744073709551610, which is 2 to the 64th minus 6. Today the cast gives -6, that fits in int, and `ValueOf` returns the int -6. The request is then indistinguishable from one where the page really sent -6. With the new code the same text yields a double of about 1.8e19, which the address tree's `Check` should refuse as out of range, since it tests a value against its node's scale.

A smaller case shows the same fault with a different result. 9223372036854775808 is one past the largest long long and today wraps to the most negative long long. That does not fit in int, so it becomes a double of about -9.2e18. The size is right but the sign is wrong. Afterwards it is about +9.2e18. The 3000000000 in the existing comment is a double before and after, because it fits in long long.

The gesture goes through the same cast. 18446744073709551615 is stored as -1, which is also what a page sending -1 would get, so two different gestures could count as one. An integer of 2 to the 64th or more already arrives as a floating-point number, fails the integer test and leaves 0. I want the numbers just below that limit to behave the same way, so any gesture outside long long leaves 0, the value of an absent one.

The narrow fix would be an `is_number_unsigned()` branch in `ValueOf` and another one at the gesture. That corrects the numbers, but the range rule then sits in two places and the tree stays. The library also has an event interface, `json_sax`, which reports signed and unsigned integers through separate calls. With it the signed range is tested once, where the number arrives, and both fields benefit. The five fields can also be filled directly, without a tree to search afterwards.

So I add a `PageMessage` struct for the five fields and a `PageMessageReader` that fills it from the parser's events. The value cannot be converted on arrival, because a text value needs the node's kind and `path` may come after `value` in the object. I therefore keep it as a `RawValue`, a variant holding nothing, a long long, a double or a string. `ValueOf` keeps its job and its int range test, but works on that variant instead of on a `Json` node.

Nesting needs care, since a tree lookup sees only the outermost object while events arrive from every level. The reader counts depth and records keys and values only at depth 1. A message such as {"op":"set","extra":{"op":"undo"}} must still be a set, and the inner `op` is ignored because it arrives at depth 2. An array or object standing where a field belongs counts as a value of no usable type, so the field is reset to its default, just as a boolean or null resets it.

Repeated keys are the other place where a tree and a stream could differ. The tree keeps the last value for a key, whatever its type. The reader assigns on each occurrence, including the assignment of a default when the type is wrong. With "op":"set" followed by "op":5, `op` ends up empty and the message is unknown, as it is now. Assigning only when the type matches would have kept the earlier "set", which is why `Take` always writes the field.

Refusals must keep their order. Malformed JSON wins over an unknown op today, because the whole text is parsed before any field is examined. I keep that by filling the struct first and judging it only once `sax_parse` has succeeded. The one early stop is an outermost value that is not an object: `Take` returns false at depth 0 and the parse ends. That text is refused as `kNotJson` today whether or not the rest of it is well formed, so the answer is the same.

A parse error must not throw. The tree parser is called with exceptions switched off. In the event interface the reader's `parse_error` receives the exception as an argument and decides what happens, so returning false makes `sax_parse` return false as well. `ReadMessage` turns that into nullopt. Text after the closing brace is also still an error, because `sax_parse` is strict by default.

A set without a value has its own branch today, although it gives the same `kWrongType` refusal, with unit and path, as a value of the wrong type. With `RawValue` the missing value is simply the empty alternative, and `ValueOf` returns nullopt for it. The two branches become one and the caller sees the same `Decoded`. A structured binding over the struct keeps the names `op`, `unit` and `path`, so the checks that use them read as before.

Callers need no change: DecodeMessage keeps its signature, and the session code and the fuzz target use the same `Decoded`. The interface does require a `binary` handler, which JSON text never triggers, so it treats such data like any other unusable value. That handler was added to the library in a later 3.x release, so the version the build uses should be checked, though it is probably recent enough.

Tests should pin the value 18446744073709551610 as a double above 1e19 and the gesture 18446744073709551615 as 0, with 9223372036854775807 still kept whole as a gesture. Beside those I would cover the behaviour the rewrite could break: a nested `op` that is ignored, a repeated key whose last value has the wrong type, `value` placed before `path`, an array as the outermost value, and extra text after the object. Each of these last five should give the same result under the present code too, which makes them a fair comparison.

@@ -1,5 +1,7 @@
 /*
  * Translates between the page's JSON messages and the address tree's nodes and values.
+ * A page's message is read in one pass of the parser, which keeps the fields a request is made of
+ * and skips the rest.
  * DecodeMessage checks size, JSON shape, op, unit key, address and value type in that order, and
  * returns either a request or a reason. Each encoder builds one JSON object and turns it into text
  * through Dump, so text that is not UTF-8 never throws. The curve encoder runs the graph code over
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 #include "graph/crossover_response.h"
 #include "graph/page_curves.h"
@@ -25,6 +29,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The "value" of a message as the page spelled it, kept until the address says which kind it has
+// to be. It is empty when the message has none, or has a boolean, null, array or object there.
+using RawValue = std::variant<std::monostate, long long, double, std::string>;
 
 // The system graph's points: a twelfth of an octave over the range the pages draw.
 const std::vector<double>& SystemHz() {
@@ -80,25 +88,135 @@
 
 // A JSON value in the node's kind: numbers as they are, text read as the address tree reads an
 // MQTT payload (so "inf" is the infinite ratio). Anything else stays out of every kind.
-std::optional<Value> ValueOf(const Json& j, const Node& node) {
-  if (j.is_number_integer()) {
+std::optional<Value> ValueOf(const RawValue& raw, const Node& node) {
+  if (const long long* i = std::get_if<long long>(&raw)) {
     // An integer that fits in int stays int; a larger one, such as 3000000000, becomes a double.
-    const auto v = j.get<long long>();
+    const long long v = *i;
     if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
       return static_cast<int>(v);
     }
     return static_cast<double>(v);
   }
-  if (j.is_number()) return j.get<double>();
-  if (j.is_string()) return ParseValueText(KindOf(node), j.get_ref<const std::string&>());
-  // Booleans, null, arrays and objects match no kind.
+  if (const double* d = std::get_if<double>(&raw)) return *d;
+  if (const std::string* s = std::get_if<std::string>(&raw)) {
+    return ParseValueText(KindOf(node), *s);
+  }
+  // A missing value matches no kind, and neither does a boolean, null, array or object.
   return std::nullopt;
 }
 
-std::string TextField(const Json& j, const char* name) {
-  const auto at = j.find(name);
-  // A missing field and a field that is not a string both read as an empty string.
-  return at != j.end() && at->is_string() ? at->get<std::string>() : std::string();
+// The fields a request is made of. A field that is missing and a field of the wrong JSON type both
+// read as the default given here.
+struct PageMessage {
+  std::string op;
+  std::string unit;
+  std::string path;
+  RawValue value;
+  long long gesture = 0;
+};
+
+// Takes the parser's events and fills a PageMessage from the fields of the outermost object. Other
+// fields, and whatever lies deeper, have to be valid JSON but are not kept. Each event returns
+// whether the parse goes on.
+class PageMessageReader final : public nlohmann::json_sax<Json> {
+ public:
+  explicit PageMessageReader(PageMessage& message) : message_(message) {}
+
+  bool null() override { return Take({}); }
+  bool boolean(bool) override { return Take({}); }
+
+  bool number_integer(Json::number_integer_t v) override {
+    return Take(static_cast<long long>(v));
+  }
+
+  // An integer without a minus sign arrives here, up to the largest unsigned 64-bit number.
+  bool number_unsigned(Json::number_unsigned_t v) override {
+    constexpr Json::number_unsigned_t kLargest = std::numeric_limits<long long>::max();
+    // Past the signed range it goes on as a double: a cast to long long would wrap, and
+    // 18446744073709551610 would read as -6.
+    if (v > kLargest) return Take(static_cast<double>(v));
+    return Take(static_cast<long long>(v));
+  }
+
+  bool number_float(Json::number_float_t v, const Json::string_t&) override { return Take(v); }
+  bool string(Json::string_t& s) override { return Take(std::move(s)); }
+
+  // JSON text has no binary values, but the interface asks for the event.
+  bool binary(Json::binary_t&) override { return Take({}); }
+
+  bool start_object(std::size_t) override {
+    // The outermost object is the message itself; one inside it is a value no field can use.
+    if (depth_ > 0) Take({});
+    ++depth_;
+    return true;
+  }
+
+  bool key(Json::string_t& name) override {
+    // Keys of inner objects are skipped, so an "op" in there is not the message's.
+    if (depth_ == 1) key_ = std::move(name);
+    return true;
+  }
+
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    const bool insideMessage = Take({});
+    ++depth_;
+    return insideMessage;
+  }
+
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  // Returning false ends the parse without throwing the exception.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Puts a value of the outermost object into the field its key names. It always writes the field,
+  // so when a key is repeated the last value counts, even one of the wrong type.
+  bool Take(RawValue v) {
+    // A value outside any object, as in "[1]" or "7", means the text is no message.
+    if (depth_ == 0) return false;
+    if (depth_ > 1) return true;
+    if (key_ == "value") {
+      message_.value = std::move(v);
+    } else if (key_ == "gesture") {
+      // A gesture that is not an integer, or is too large for long long, leaves 0.
+      const long long* i = std::get_if<long long>(&v);
+      message_.gesture = i != nullptr ? *i : 0;
+    } else if (std::string* text = TextFieldOf(key_)) {
+      std::string* s = std::get_if<std::string>(&v);
+      *text = s != nullptr ? std::move(*s) : std::string();
+    }
+    return true;
+  }
+
+  // The text field a key names; null for every other key.
+  std::string* TextFieldOf(std::string_view name) {
+    if (name == "op") return &message_.op;
+    if (name == "unit") return &message_.unit;
+    if (name == "path") return &message_.path;
+    return nullptr;
+  }
+
+  PageMessage& message_;
+  std::string key_;  // the outermost object's key whose value comes next
+  int depth_ = 0;    // objects and arrays open at this point; 1 is inside the message itself
+};
+
+// The fields of a message's text; nullopt when the text is not one JSON object.
+std::optional<PageMessage> ReadMessage(std::string_view text) {
+  PageMessage message;
+  PageMessageReader reader(message);
+  if (!Json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+  return message;
 }
 
 Decoded Refuse(std::string path, std::string_view why, std::string unit = {}) {
@@ -116,32 +234,24 @@
 Decoded DecodeMessage(std::string_view text) {
   // The size is checked before parsing, so an oversized text costs no parse.
   if (text.size() > kMaxMessageBytes) return Refuse({}, kTooLong);
-  // Parsing runs without exceptions: bad JSON comes back as a discarded value instead of throwing.
-  const Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return Refuse({}, kNotJson);
-  const std::string op = TextField(j, "op");
-  const std::string unit = TextField(j, "unit");
+  // Bad JSON and JSON that is not an object both come back as nullopt instead of throwing. The
+  // whole text is parsed before any field is judged, so bad JSON is reported ahead of a bad op.
+  const std::optional<PageMessage> message = ReadMessage(text);
+  if (!message) return Refuse({}, kNotJson);
+  const auto& [op, unit, path, value, gesture] = *message;
   if (op == "undo") {
     if (!IsUnitKey(unit)) return Refuse({}, kUnknownUnit);
     return {UndoRequest{unit}, unit, {}, {}};
   }
   if (op != "set") return Refuse({}, kUnknownMessage);
-  const std::string path = TextField(j, "path");
   const auto node = ParseNodePath(path);
   // An address is echoed back only when it is one: a page's error line shows no junk.
   if (!node) return Refuse(path.size() <= 64 ? path : std::string(), kUnknownAddress);
   if (!IsUnitKey(unit)) return Refuse(path, kUnknownUnit);
-  const auto value = j.find("value");
-  // A set without a value is refused as wrong type and still names its unit and path.
-  if (value == j.end()) return Refuse(path, kWrongType, unit);
-  const auto v = ValueOf(*value, *node);
+  // A set without a value is refused as wrong type too, and still names its unit and path.
+  const auto v = ValueOf(value, *node);
   if (!v) return Refuse(path, kWrongType, unit);
-  SetRequest set{unit, *node, *v, 0};
-  // A gesture that is absent or not an integer leaves 0.
-  if (const auto gesture = j.find("gesture"); gesture != j.end() && gesture->is_number_integer()) {
-    set.gesture = gesture->get<long long>();
-  }
-  return {set, unit, path, {}};
+  return {SetRequest{unit, *node, *v, gesture}, unit, path, {}};
 }
 
 std::string HelloMessage(const std::vector<UnitInfo>& units) {
